The generator's memory of its last large output starts out as a filled-in record, so "nothing remembered yet" has to be recognised from a zero size. Make that absence explicit and the state behind it simpler, so `Evaluate` reads plainly. Generated text and buffer reservation must stay as they are.

`Evaluate` remembers the model, the expression and the size of the last output that reached `LargeOutputChars`, so that the next run of the same expression can reserve its buffer at once. The record comes from `lastLargeOutput()`, an accessor around a function-local `thread_local`. Before anything has been remembered, it still hands out a complete `TLastLargeOutput` with a null model, a null expression and `chars` equal to 0. The test `last.chars > 0` in the condition is what separates that placeholder from a real record, but it reads like a check on the size.

That test is needed today. A generator with a null `m_model` that evaluates an empty expression matches the placeholder on both the model and the expression, and only the zero size rejects it. I prefer to hold a `std::optional<TLastLargeOutput>`, because then the missing record is a state of its own. The file already uses `std::optional` for the fault of a scanned line. Only renaming the condition or adding a comment would keep the magic zero. With the optional, the members need no default values, and the accessor has no job left, so a `thread_local` variable in the anonymous namespace is enough. It stays separate for each thread, as the static inside the function is.

The behaviour does not move. A record is stored only when `out.size() >= LargeOutputChars`, so a stored `chars` is always positive and the dropped comparison can reject nothing real. If the first output has 1048576 characters, the same expression on the same model reserves 1048576 + 65536 = 1114112 characters, under the present lines and under the new ones. In the case of the null model and the empty expression on a fresh thread, the present condition fails on `chars > 0` and the new one fails on the empty optional, so neither reserves anything.

A script run during `AppendText` could probably reach `Evaluate` through another generator and replace the record. That is harmless, since the record is read before the call and, if the output reaches `LargeOutputChars`, overwritten as a whole after it. A test should pin down that two evaluations in a row of one large expression give equal text, and that a small expression evaluated between them does not affect either result.

@@ -45,16 +45,14 @@
 // of every buffer on the way.  The model is only compared, never read.
 struct TLastLargeOutput
 {
-    const TModel *model = nullptr;
+    const TModel *model;
     QString expression;
-    qsizetype chars = 0;
+    qsizetype chars;
 };
 
-TLastLargeOutput &lastLargeOutput()
-{
-    static thread_local TLastLargeOutput last;
-    return last;
-}
+// Each thread's own; empty until an evaluation there has written a large
+// output.
+thread_local std::optional<TLastLargeOutput> lastLargeOutput;
 
 // Output smaller than this is not remembered (a buffer of it grows cheaply).
 constexpr qsizetype LargeOutputChars = qsizetype(1) << 20;
@@ -104,14 +102,13 @@
 
 QString TGenerator::Evaluate(const QString &expression)
 {
-    TLastLargeOutput &last = lastLargeOutput();
     QString out;
-    if (last.model == m_model && last.chars > 0 && last.expression == expression)
-        ReserveLarge(out, last.chars + last.chars / 16);
+    if (lastLargeOutput && lastLargeOutput->model == m_model && lastLargeOutput->expression == expression)
+        ReserveLarge(out, lastLargeOutput->chars + lastLargeOutput->chars / 16);
     // The same text as EvaluateText, written into the buffer taken here.
     m_evaluator->AppendText(expression, out);
     if (out.size() >= LargeOutputChars)
-        last = TLastLargeOutput{m_model, expression, out.size()};
+        lastLargeOutput = TLastLargeOutput{m_model, expression, out.size()};
     return out;
 }
 
